kestro_commands_bench forgets its measurements when it ends. A command that has become twice as slow at each size keeps its exponent, and it goes unmarked as long as it stays within two seconds, so a regression shows only if someone compares two printed tables by eye.

Add `--save FILE` to keep the measured rows, and `--against FILE` to set a run beside such a file. The comparison should give both times, the change in percent and both peaks, and mark a time or peak more than a tenth higher. Without these options the output stays as it is.

The benchmark measures each chosen command, collects the results in `rows` for one shape, and prints a growth table with `printGrowth`. After that the rows are gone. What it marks is absolute: a growth exponent above `SteepExponent`, which is 1.15, or a time above `SlowSeconds`, which is 2.0, at the largest size. Neither test knows what the same command cost last week.

That leaves a real hole. Suppose a command takes 0.050 s at 1000 members and 0.800 s at 30000. Its exponent is log(16)/log(30), about 0.82. If a change to the program doubles both times to 0.100 s and 1.600 s, the ratio is still 16 and the exponent is still 0.82. The larger time is also under 2.0 s, so nothing is marked, although the command is twice as slow.

Tightening the two constants would not solve this. A lower `SlowSeconds` would mark commands that have always taken that long, and no value of `SteepExponent` can see a slowdown that is the same factor at every size. The missing information is an earlier measurement, so the benchmark has to be able to keep one and read it back.

I want two options and not one, because the uses are separate. `--save` records a run that should become the reference, and `--against` compares with a reference without replacing it. A single option that did both would move the reference on every run, and a slowdown of a few percent each time would never add up to a mark.

Reading back the printed tables would need no new format, but they are laid out for a person, with headings and growth lines between the rows. A small tab-separated file is easier to read reliably. Command names such as `draw --plot 3 --svg` contain blanks but no tabs, so the tab is a safe separator. The numbers go through a stream's default format, which keeps six significant digits, so 1.2345678 s is saved as 1.23457. That is far finer than the noise of a process timing.

Two rows are comparable only if they measure the same thing, so the key is the shape, the kind of store, the command and the member count. The kind of store matters because `--foreign` runs on stores without this program's indexes. Comparing such a run with an ordinary one would say something about the indexes and nothing about the program's progress. I write the kind as `own` or `foreign`, and both kinds then fail to match each other. The `list` row carries its job count in the command text, so a run with another `--list-jobs` value does not match either.

The same shape can be given twice in `--shapes`, and the file then holds two rows with one key. Reading assigns into a map, so the later row wins. I see no reason to refuse that, since both rows are valid measurements of the same thing.

The rows of a shape are saved in one go, right after its growth table. The stream is flushed there, so when a later shape fails, the finished tables are already in the file. The flush is also where a full disk shows, and `saveRows` throws in that case, because silently losing the reference would defeat the purpose. Saving after every single row would protect a little more, but it would add a call at both places where a row is measured.

Order matters at the start. The earlier rows are read before the file for saving is opened, because opening it empties it. With that order, one file can be named for both options: the run is compared with the old contents and then replaces them. The cost is that a run that fails in its first shape leaves only the heading line in that file. Someone who wants to protect a reference should save to another name.

Both steps come before the temporary folder is created and before any frame is prepared. A path that cannot be written, or a file of the wrong sort, therefore ends the run at once and not after minutes of measuring. A missing `--against` file is refused even earlier, by `CLI::ExistingFile` while the command line is parsed. The later failures are thrown as `std::runtime_error` inside the existing `try`, so the handler for `std::exception` takes them like any other failure of the run.

`readSaved` is strict. The first line must equal the heading that `--save` writes, and every later line must yield three texts and three numbers, with a time above zero. The last condition is needed because the percentage divides by the earlier time. Skipping a damaged line would be friendlier, but its row would then be reported as absent from the earlier run, which is false. The message gives the path and the line number instead.

For the comparison I mark a time or a peak that is above 1.10 times the earlier one. In the example above, 0.800 s against 1.600 s prints +100.0% and `slower`. A move from 0.800 s to 0.840 s prints +5.0% and no mark, which is right for timings that vary a little even as the best of several runs. Peak memory gets the same test and its own words, `more memory`, because a command can keep its time while its peak grows. A faster command simply shows a negative percentage.

A row without a counterpart still gets a line, saying that it is not in the earlier run. That happens with a new command, a size that was not measured before, or the other kind of store. Leaving the row out would make the comparison look complete when it is not. The marks do not change the exit status, since the existing marks on slow and steep commands are also only words in the output.

With neither option given, the output stream is never opened, the map stays empty, and both new calls in the shape loop are skipped, so the printed output is what it is now. A check should save a run of one quick command at one size and compare a second run with that file, expecting one matched line. It should then repeat the comparison with `--foreign` and expect the line for a row that is not in the earlier run. A file with a wrong heading and a row with a time of 0 should both end the run with an error before anything is measured, and naming one file for both options should compare first and then replace it.

@@ -2,7 +2,9 @@
 // wide frames of a few sizes: time and peak memory of the whole process, the
 // best of a few runs, and how the time grows with the members. A command
 // whose time grows faster than the members, or that takes more than two
-// seconds at the largest size, is marked.
+// seconds at the largest size, is marked. --save keeps the measured rows in a
+// file; --against sets a run beside such a file and marks a time or a peak
+// more than a tenth higher.
 #include "process_support.h"
 
 #include <CLI/CLI.hpp>
@@ -11,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace kestro;
@@ -21,12 +27,15 @@
 namespace {
 
 // Settings beyond the shared run options: the shapes to table, the chosen commands (empty means
-// all), and how many jobs of how many members the list measurement fills its store with.
+// all), how many jobs of how many members the list measurement fills its store with, and the files
+// of measured rows to write and to compare with (empty means none).
 struct Options : RunOptions {
     std::vector<std::string> shapes{"wide"};
     std::vector<std::string> commands;
     int listJobs = 100;
     long listMembers = 1000;
+    std::string save;
+    std::string against;
 };
 
 /// Where a command reads and writes, for one frame.
@@ -107,6 +116,76 @@
 
 constexpr double SlowSeconds = 2.0;
 constexpr double SteepExponent = 1.15;
+// A time or a peak above this many times the earlier run's is marked.
+constexpr double WorseFactor = 1.10;
+
+// The first line of a saved file. Command names have blanks but no tabs, so tabs part the columns.
+constexpr const char* SavedHeader = "shape\tstores\tcommand\tmembers\tseconds\tpeak KiB";
+
+/// What makes two rows the same measurement: shape, kind of store, command and members.
+using RowKey = std::tuple<std::string, std::string, std::string, long>;
+using SavedRows = std::map<RowKey, BestRun>;
+
+// Rows of foreign stores are compared with rows of foreign stores only.
+std::string storeKind(const Options& options)
+{
+    return options.foreign ? "foreign" : "own";
+}
+
+void saveRows(std::ofstream& file, const Options& options, const std::string& shape, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        file << shape << '\t' << storeKind(options) << '\t' << row.command << '\t' << row.members << '\t'
+             << row.best.seconds << '\t' << row.best.peakKiB << '\n';
+    // Flushed so a finished table stays in the file when a later shape fails.
+    if (!file.flush()) throw std::runtime_error("cannot write " + options.save);
+}
+
+/// The rows of a file that --save wrote; throws when a line is not one of its rows.
+SavedRows readSaved(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != SavedHeader)
+        throw std::runtime_error(path + " is not a file that --save wrote");
+    SavedRows rows;
+    for (int number = 2; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string shape, stores, command;
+        long members = 0;
+        BestRun best;
+        std::getline(fields, shape, '\t');
+        std::getline(fields, stores, '\t');
+        std::getline(fields, command, '\t');
+        // The change in percent divides by the time, so a time of zero is refused too.
+        if (!(fields >> members >> best.seconds >> best.peakKiB) || best.seconds <= 0)
+            throw std::runtime_error(path + ": line " + std::to_string(number) + " is not a measured row");
+        rows[RowKey{shape, stores, command, members}] = best;
+    }
+    return rows;
+}
+
+/// Each row beside the same measurement of the earlier run.
+void printChanges(const Options& options, const std::string& shape, const std::vector<Row>& rows,
+                  const SavedRows& before)
+{
+    std::printf("\nagainst %s\n%-22s %8s %20s %9s %18s\n", options.against.c_str(), "command", "members", "seconds",
+                "change", "peak MiB");
+    for (const Row& row : rows) {
+        const auto found = before.find(RowKey{shape, storeKind(options), row.command, row.members});
+        if (found == before.end()) {
+            std::printf("%-22s %8ld  not in the earlier run\n", row.command.c_str(), row.members);
+            continue;
+        }
+        const double oldSeconds = found->second.seconds, newSeconds = row.best.seconds;
+        const double oldPeak = static_cast<double>(found->second.peakKiB) / 1024.0;
+        const double newPeak = static_cast<double>(row.best.peakKiB) / 1024.0;
+        std::printf("%-22s %8ld %8.3f -> %8.3f %+8.1f%% %7.1f -> %7.1f%s%s\n", row.command.c_str(), row.members,
+                    oldSeconds, newSeconds, (newSeconds / oldSeconds - 1.0) * 100.0, oldPeak, newPeak,
+                    newSeconds > oldSeconds * WorseFactor ? "  slower" : "",
+                    newPeak > oldPeak * WorseFactor ? "  more memory" : "");
+    }
+}
 
 void printRow(const Row& row)
 {
@@ -239,6 +318,9 @@
         ->delimiter(',')
         ->check(CLI::IsMember(names));
     app.add_option("--list-jobs", options.listJobs, "jobs in the store that list reads")->check(CLI::Range(1, 1000));
+    app.add_option("--save", options.save, "a file to write the measured rows to, for a later --against");
+    app.add_option("--against", options.against, "a file an earlier --save wrote, to compare this run with")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
 
     options.cli = usableCli(options.cli, argv[0], "kestro_commands_bench");
@@ -256,6 +338,15 @@
     if (options.foreign) std::printf("stores without this program's indexes, as another program makes them\n");
     std::printf("best of %d runs, load average %s when started\n", options.repeat, loadAverage().c_str());
     try {
+        // Read before the file to save is opened, which empties it: both options may name one file.
+        SavedRows before;
+        if (!options.against.empty()) before = readSaved(options.against);
+        std::ofstream saved;
+        if (!options.save.empty()) {
+            saved.open(options.save);
+            saved << SavedHeader << '\n';
+            if (!saved.flush()) throw std::runtime_error("cannot write " + options.save);
+        }
         TempFolder folder("kestro-commands-bench");
         for (const std::string& shape : options.shapes) {
             std::printf("\n%s frames\n%-22s %8s %10s %10s\n", shape.c_str(), "command", "members", "seconds",
@@ -286,6 +377,8 @@
                 printRow(rows.back());
             }
             printGrowth(rows);
+            if (!options.against.empty()) printChanges(options, shape, rows, before);
+            if (!options.save.empty()) saveRows(saved, options, shape, rows);
         }
         printOwnPeak();
     } catch (const std::exception& e) {
